When a busy fight crowds new floating numbers just under the monster's name and bars, a new number whose own row is full looks for a free place only in higher rows. Those rows can lie behind the bars, where no number may stay, so the place is lost and the number ends up on a text it was meant to avoid, even with empty space below. A crowded number should instead use the rows below when the bars leave no room above. Placement should stay as it is where both higher rows fit.

The row loop in `SpreadOut` tries row 0 first, then rows 1 and 2, and each row lifts the candidate by `stepY`, which is the full height of the text. World y grows upwards, so the search only ever goes up. `inside` is applied to each candidate but, as its use for the screen's sides suggests, it probably corrects only x. Nothing in the loop asks whether the higher row is a place where the number may stay.

The vertical limits are worked out in `KeepInBand`. It takes the lowest bottom edge among the shown `keepClear` elements as the ceiling and the highest top edge among the shown `keepClearBelow` elements as the floor, then moves the number back between them. I know from the class's declaration that `SpreadOut` is meant as `Arrange` without the band, so the band is probably applied again after the spread. A row chosen above the ceiling is therefore undone straight away.

Take a ceiling at canvas y 100, a floor at 500, and a text with a half height of 10 canvas units, so a row is 20 units. The number starts at y 110, directly under the bars, and every sideways place in its row is covered by young texts of the same height. Under the present lines row 1 puts the centre at y 90, which covers none of those texts, so the search stops there. The text's top edge is then at 80, and `KeepInBand` moves the centre back to 110, onto the row that was full. The rows at 130 and 150 are never considered.

With the new lines, the rows are checked against the band before the search. Row 1 has its top at 80 and row 2 at 60, so both fail against the ceiling of 100. Rows -1 and -2 are centred at 130 and 150 and fit, so the search goes through rows 0, -1 and -2. If nothing young is at y 130, the number takes the place directly below its start and stays there when the band is applied again.

I considered clamping y inside the candidate function, as a counterpart to the handling of the sides. That would make the covered area honest for a row behind the bars, but the clamped candidate would fall back onto the full row, and the search would still need somewhere else to go. Choosing usable rows first solves both halves of the problem and leaves the candidate calculation itself alone, because a negative `row` already means a lower place there.

I also want the higher rows to keep their priority, so that open-space placement does not shift. The order is 1, 2, -1, -2, and collection stops at three rows including the number's own. When both higher rows fit, the result is exactly 0, 1, 2, as in the present loop. With the same band and a start at y 135, row 1 is centred at 115 with its top at 105 and fits, while row 2 has its top at 85 and does not. The search then uses rows 0, 1 and -1.

`KeepInBand` leaves a number alone when the distance from ceiling to floor is less than the text's height. The row choice has to respect the same case, otherwise a text too tall for the band would lose every row except its own. With a ceiling at 100 and a floor at 115, a text 20 units high has no room, so the rows stay 0, 1 and 2. When no element is shown, the band runs from -1 to 641, just outside the canvas, and a row beyond those limits is treated like one behind the bars.

Both functions must agree on the limits, so I move the two loops into one helper that returns the band and let `KeepInBand` use it. Its comparisons keep their meaning: room exists when the distance is at least twice the half height, the exact opposite of the present early return. The field's declared interface does not change, since the band and the row choice can live as local helpers. One detail is the coordinates. The band is in canvas units with y growing downwards, so a row's centre is the number's canvas y minus the row times the step, both scaled by `kUnitsPerWorld`.

This concerns only the place where a number starts. A number placed lower may still rise and meet others under the bars, and the handling of numbers in flight stays responsible for that. If every row that fits is covered, the search still keeps the least covered candidate it finds.

A test should fill the row directly under a shown `keepClear` element with young numbers, add one more, and check that it lands lower, inside the band and off the others. A second case should do the same with plenty of height above and check that the extra number still goes up. A third, with a band lower than the text, should confirm that the higher rows are still tried.

@@ -100,6 +100,37 @@
     return out;
 }
 
+// The height free for numbers between the interface elements kept clear above and below, in
+// canvas units. Canvas y grows downwards, world y upwards.
+struct ClearBand {
+    float ceiling = -1.0f;
+    float floor = camera::kCanvasHeight + 1.0f;
+    // Whether a text of this half height fits between them at all.
+    bool HasRoom(float half) const { return floor - ceiling >= 2.0f * half; }
+    // Whether that text lies between them when centred at y.
+    bool Holds(float y, float half) const { return y - half >= ceiling && y + half <= floor; }
+};
+
+// The band left by the elements shown now.
+ClearBand BandBetween(const std::vector<const GameObject*>& above, const std::vector<const GameObject*>& below) {
+    ClearBand band;
+    for (const GameObject* o : above)
+        if (o && o->activeInHierarchy()) band.ceiling = std::max(band.ceiling, o->ScaledCanvasRect().Bottom());
+    for (const GameObject* o : below)
+        if (o && o->activeInHierarchy()) band.floor = std::min(band.floor, o->ScaledCanvasRect().y);
+    return band;
+}
+
+// The rows a crowded number at canvas height y tries, in order (positive ones are higher): its
+// own, then two more inside the band, higher ones before lower ones.
+std::vector<int> RowsToTry(const ClearBand& band, float y, float half, float step) {
+    if (!band.HasRoom(half)) return {0, 1, 2};  // the band does not hold it
+    std::vector<int> rows{0};
+    for (int row : {1, 2, -1, -2})
+        if (rows.size() < 3 && band.Holds(y - float(row) * step, half)) rows.push_back(row);
+    return rows;
+}
+
 // Whether two numbers' texts cover each other by more than the slack (the pushes leave texts
 // edge to edge, which is fine).
 bool LieOnEachOther(const FloatingNumber& a, const FloatingNumber& b) {
@@ -113,22 +144,17 @@
 }  // namespace
 
 void FloatingNumberField::KeepInBand(FloatingNumber& number) const {
-    // Canvas y grows downwards, world y upwards.
-    float ceiling = -1.0f, floor = camera::kCanvasHeight + 1.0f;
-    for (const GameObject* o : keepClear)
-        if (o && o->activeInHierarchy()) ceiling = std::max(ceiling, o->ScaledCanvasRect().Bottom());
-    for (const GameObject* o : keepClearBelow)
-        if (o && o->activeInHierarchy()) floor = std::min(floor, o->ScaledCanvasRect().y);
+    const ClearBand band = BandBetween(keepClear, keepClearBelow);
     GameObject& o = number.gameObject();
     const float y = camera::WorldToCanvas(o.WorldPosition()).y;
     const float half = number.HalfExtent().y * camera::kUnitsPerWorld;
-    if (floor - ceiling < 2.0f * half) return;  // no room between them: left alone
+    if (!band.HasRoom(half)) return;  // no room between them: left alone
     Body2D* body = o.Get<Body2D>();
-    if (y - half < ceiling) {
-        o.position.y -= (ceiling - (y - half)) / camera::kUnitsPerWorld;
+    if (y - half < band.ceiling) {
+        o.position.y -= (band.ceiling - (y - half)) / camera::kUnitsPerWorld;
         if (body) body->velocity.y = std::min(body->velocity.y, 0.0f);
-    } else if (y + half > floor) {
-        o.position.y += ((y + half) - floor) / camera::kUnitsPerWorld;
+    } else if (y + half > band.floor) {
+        o.position.y += ((y + half) - band.floor) / camera::kUnitsPerWorld;
         if (body) body->velocity.y = std::max(body->velocity.y, 0.0f);
     }
 }
@@ -177,7 +203,8 @@
         return c;
     };
     // Candidates nearest first: sideways by a text's width, alternately right and left
-    // (starting on the side the last crowded number did not take), then a row higher.
+    // (starting on the side the last crowded number did not take), then a row higher, or a
+    // row lower where the elements kept clear leave no room above.
     const Vec2 start = inside(self.position);
     Vec2 best = start;
     float bestArea = covered(start);
@@ -186,7 +213,10 @@
         return;
     }
     const float stepX = 2.0f * half.x + SPREAD_GAP, stepY = 2.0f * half.y;
-    for (int row = 0; row < 3 && bestArea > 0.0f; ++row) {
+    const std::vector<int> rows =
+        RowsToTry(BandBetween(keepClear, keepClearBelow), camera::WorldToCanvas(self.WorldPosition()).y,
+                  half.y * camera::kUnitsPerWorld, stepY * camera::kUnitsPerWorld);
+    for (int row : rows) {
         for (int k = row == 0 ? 1 : 0; k <= 3 && bestArea > 0.0f; ++k) {
             for (int side : {spreadSide_, -spreadSide_}) {
                 const Vec2 c = inside({start.x + float(side * k) * stepX, start.y + float(row) * stepY});
